The event control handlers spell out the Event-On and Event-Off halves separately. Showing a pin, copying the page to every pin and editing a slot each pair the page's boxes with the record's entries by hand. Reading and writing a pin each list the two sides again. A slip in one place would put On actions into Off entries, and the compiler would not notice. State the pairing and the order of the sides once and have these handlers follow it. Results stay as they are: stored values, box texts, messages, return values, and On before Off.

The page holds two arrays of boxes, TextECon and TextECoff, and a pin's event record holds two arrays of entries, OnEvent and OffEvent. Which boxes belong to which entries is a single fact, but the present code states it three times. ShowEventPin pairs them in two parallel assignments, CopyEventsToAll does the same in the opposite direction, and EditEventEntry picks each half with its own conditional on side. All four arrays are indexed by slot in the same way, so a crossed pair would compile and simply move actions to the wrong side.

The order of the sides is repeated as well. ReadSingleEvents iterates over a braced list of EventSide::On and EventSide::Off, while WriteSingleEvents joins two WritePinEvents calls with &&. That order matters: a missing reply on the first read ends the loop, and a failed first write keeps the second from being sent. I want one place that says On comes first, with both operations following it.

My choice is a small constant table in an unnamed namespace, with one row per side. A row holds the EventSide value, a pointer to the page's array member and a pointer to the record's array member. Pointers to members suit this well, because the session, the page and the record differ from call to call while the pairing never does. The table can be constexpr, and nothing in it refers to a live object. I take the array types with decltype from TextECon and OnEvent, so that this code does not repeat the record's array size, which is larger than kEventSlots.

The obvious alternative is a pair of accessor functions, one returning the boxes for a side and one returning the entries. That would remove the conditionals from EditEventEntry, but each accessor would still contain its own On/Off decision, and the loops would still need a separate list of sides. Turning the page and record fields into arrays indexed by side would be cleaner still, but those types are declared in headers that other code uses under their present names. The table gives the same benefit without touching them.

EditEventEntry receives a side rather than iterating over both, so it needs a lookup. The present conditionals treat On as one case and anything else as Off, and the lookup keeps exactly that rule. The checkIndex call stays first, so a bad slot still faults before any box or record is reached. The clamping in the middle of the function does not change. The pin box is still normalised only when the record is fetched, after the clamped number has been written back.

An example for that handler is side Off, slot 2 and the text "15". At present typed is 15, v is clamped to kEventActionMax, which is 11, the box becomes "11", and OffEvent[2] of the shown pin becomes 11. With the table, the Off row selects TextECoff and OffEvent, and the same steps give the same box text and the same entry. With "7" nothing is clamped, so the box keeps its text and the entry becomes 7 in both versions.

CopyEventsToAll has a second awkwardness: it parses the same eight box texts again for every pin. With 32 pins that is 256 valInt calls for eight values that cannot change during the loop. I turn the nesting around, so that each box is parsed once and its action is then stored in every pin. If TextECon[0] is "70000", valInt gives 70000 and the narrowing to 16 bits gives 4464 for each pin, both before and after. I deliberately do not clamp here, because that would change what a copy stores, and this work is about structure. The loop still covers only kEventSlots entries, so the extra element of each record array remains untouched.

For writing, I replace the && expression with a loop that returns false at the first failed WritePinEvents and true at the end. If the On write fails, the function returns false and Off is not attempted, just as short-circuit evaluation does now. An algorithm such as std::all_of would be shorter, but the plain loop makes the early stop and the order evident, which is what the comment there is about. For reading, only the source of the side changes. NoReply still breaks out with ok false, and a wrong reply still shows its message and lets the loop continue.

The syntax needs some care. The subscript operator binds more tightly than .*, so every access through a row has to be parenthesised before it is indexed. Since the code names std::array, std::int16_t and std::to_string directly, I include their standard headers here instead of relying on what the other headers bring in. The public functions keep their signatures, so the event page that calls them needs no change.

Tests should use different values for the two sides, because equal values would hide a crossed row. One useful case stores distinct On and Off entries, calls ShowEventPin and checks all eight boxes. Another fills the boxes with eight distinct numbers, calls CopyEventsToAll and checks the first and last pin. EditEventEntry deserves one case per side that also checks that the opposite side is unchanged. For the order, a failing On write should leave Off unsent, and a read without a reply should return false after the first request.

@@ -11,8 +11,34 @@
 #include "base/Text.h"
 #include "session/Session.h"
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace kestrel {
+
+namespace {
+
+// One side of the event control: its boxes on the page and its entries in a pin's record.
+struct EventSideFields {
+    EventSide side;
+    decltype(EventControlPage::TextECon) EventControlPage::*boxes;
+    decltype(EventRecord::OnEvent) EventRecord::*actions;
+};
+
+// The only place that pairs boxes with entries. The rows stand in the order in which the
+// sides are read from the module and written to it.
+constexpr std::array<EventSideFields, 2> kEventSideFields = {{
+    {EventSide::On, &EventControlPage::TextECon, &EventRecord::OnEvent},
+    {EventSide::Off, &EventControlPage::TextECoff, &EventRecord::OffEvent},
+}};
+
+const EventSideFields& fieldsOf(EventSide side)
+{
+    return side == EventSide::On ? kEventSideFields[0] : kEventSideFields[1];
+}
+
+} // namespace
 
 int shownEventPin(Session& session)
 {
@@ -28,11 +54,10 @@
 void ShowEventPin(Session& session)
 {
     const int pin = shownEventPin(session);
-    const auto& e = session.config.events(pin);
-    for (int i = 0; i < kEventSlots; ++i) {
-        session.eventControl.TextECon[i] = std::to_string(e.OnEvent[i]);
-        session.eventControl.TextECoff[i] = std::to_string(e.OffEvent[i]);
-    }
+    const EventRecord& e = session.config.events(pin);
+    for (const EventSideFields& f : kEventSideFields)
+        for (int i = 0; i < kEventSlots; ++i)
+            (session.eventControl.*f.boxes)[i] = std::to_string((e.*f.actions)[i]);
 }
 
 bool ReadSingleEvents(Session& session)
@@ -42,8 +67,8 @@
     bool ok = true;
     // On is read before Off; no reply stops the loop and returns false, while a wrong reply only
     // shows a message and the other side is still read.
-    for (EventSide side : {EventSide::On, EventSide::Off}) {
-        const EventRead r = ReadPinEvents(session, side, pin);
+    for (const EventSideFields& f : kEventSideFields) {
+        const EventRead r = ReadPinEvents(session, f.side, pin);
         if (r == EventRead::NoReply) {
             ok = false;
             break;
@@ -60,19 +85,23 @@
 bool WriteSingleEvents(Session& session)
 {
     const int pin = shownEventPin(session);
-    // && stops after a failed On write, so Off is then not written.
-    return WritePinEvents(session, EventSide::On, pin) && WritePinEvents(session, EventSide::Off, pin);
+    // A failed On write ends the loop, so Off is then not written.
+    for (const EventSideFields& f : kEventSideFields)
+        if (!WritePinEvents(session, f.side, pin))
+            return false;
+    return true;
 }
 
 void CopyEventsToAll(Session& session)
 {
     const auto& page = session.eventControl;
-    for (int p = 0; p < kPinCount; ++p) {
-        auto& e = session.config.events(p);
+    for (const EventSideFields& f : kEventSideFields) {
         for (int i = 0; i < kEventSlots; ++i) {
-            // Every pin gets the page's values as valInt parses them, narrowed to 16 bits.
-            e.OnEvent[i] = static_cast<std::int16_t>(valInt(page.TextECon[i]));
-            e.OffEvent[i] = static_cast<std::int16_t>(valInt(page.TextECoff[i]));
+            // Each box is parsed once; every pin gets its value as valInt parses it, narrowed
+            // to 16 bits.
+            const auto action = static_cast<std::int16_t>(valInt((page.*f.boxes)[i]));
+            for (int p = 0; p < kPinCount; ++p)
+                (session.config.events(p).*f.actions)[i] = action;
         }
     }
 }
@@ -80,8 +109,8 @@
 void EditEventEntry(Session& session, EventSide side, int slot)
 {
     checkIndex(slot, kEventSlots, "event slot");
-    auto& text =
-        side == EventSide::On ? session.eventControl.TextECon[slot] : session.eventControl.TextECoff[slot];
+    const EventSideFields& f = fieldsOf(side);
+    auto& text = (session.eventControl.*f.boxes)[slot];
     const long typed = valInt(text);
     // A value outside kEventActionMin..kEventActionMax is replaced by the nearer bound.
     const long v = std::clamp<long>(typed, kEventActionMin, kEventActionMax);
@@ -89,7 +118,7 @@
         text = std::to_string(v);
     // The slot is stored in the pin the page shows, after the pin box is normalised.
     auto& e = session.config.events(shownEventPin(session));
-    (side == EventSide::On ? e.OnEvent : e.OffEvent)[slot] = static_cast<std::int16_t>(v);
+    (e.*f.actions)[slot] = static_cast<std::int16_t>(v);
 }
 
 } // namespace kestrel
